The playback tests that run for many ticks query the test driver's call counts by name after every tick. The day-long playlist test makes three such queries on each of its 864,000 ticks, and the helper that waits for song starts and the kernel-call sweep do the same once per tick. The list of control calls also copies the names of the whole log before filtering it. This bookkeeping should cost in proportion to what the driver newly recorded, so that the long tests spend their time on playback. What the existing tests check must stay as strict.

The day-long test is the hot path. Its bound is 24u * 60 * 60 * 10, which is 864,000 ticks, and after each tick it asks testdriver::CountOf three questions: how many "StartPlay", how many "AttachClient" and how many "DetachClient". A full day therefore makes 2,592,000 calls to CountOf for answers that change only when a song starts or ends.

CountOf takes a const std::string&, so each call with a literal first builds a std::string and then looks the name up from nothing. The names are short, so the string probably stays in its internal buffer and costs no allocation. The lookup is the larger question. The test driver probably keeps counters by name, but if it ever walked the log instead, a tick late in the day would cost far more than an early one. The test should not depend on that choice.

The same pattern appears in two other loops. TickUntilStarts evaluates CountOf("StartPlay") in its loop condition, up to a limit that defaults to 20000 ticks. The lambda of the fault sweep evaluates CountOf("StopPlay") in its condition for up to 5000 ticks per song, and the sweep plays a song for every kernel call that it makes fail.

What these loops need is the change since the last tick. testdriver::Log() returns the recorded calls by const reference, in order, and the log only grows between one Reset and the next. An index into the log is therefore enough to continue where the previous tick stopped. I put that index and the counts of the four calls into a small class, SongCalls, whose Update reads the new entries and returns the object, so that it fits into a loop condition.

The obvious alternative is to keep CountOf and pass it std::string constants. That saves the construction of the argument but keeps three lookups per tick, and the cost of each still depends on the driver. Asking only every hundredth tick would be cheaper still, but the day test relates the live blocks after each tick to the current playlist entry, and a coarser sample could credit blocks to the wrong song. That would loosen the check, so I rule it out.

Emptying the log during the day is not an option either. The driver's Reset clears the queues and counters along with the log, which would disturb the song that is playing. For the same reason a SongCalls object belongs to one span of the log. After a Reset its index would point past the new entries, so each loop makes its own object, and the comment on Update says so.

A short example shows the difference. Suppose the log ends with AttachClient and StartPlay after binding. Today the day loop gets 1, 1 and 0 from its three lookups. With SongCalls, the first Update reads the whole log once and arrives at one start and one attach. If the next tick logs only an IsSongOver, today's loop makes three more lookups, while Update reads that single entry and leaves the counts as they are.

When the song ends and the next one begins, the log gains StopPlay, DetachClient, AttachClient and StartPlay. Update then holds two starts, one stop, two attaches and one detach, so Attached() gives 1. Today's subtraction, 2 minus 1, gives the same value. The entry index (started + 2) % 3 is also unchanged: two starts give 1 under both.

The subtraction must stay unsigned. With one attach and two detaches, both the present expression and Attached() wrap to 4294967295 where unsigned has 32 bits, and std::max keeps that value for the later check. I move the comment about wrapping to Attached(), where the subtraction now happens.

Most entries that Update reads are none of the four calls, so rejecting one should be cheap. I hold the four names as constexpr std::string_view, which carry their lengths. IsSongOver has 10 characters, while the four names have 9, 8, 12 and 12, so the lengths alone rule it out. There is one trade-off. With queue traffic logged, a tick may add dozens of entries, and Update looks at each of them. Each is read once, though, and recording it in the log has already cost more than that comparison.

Reading the log adds one danger that CountOf does not have. If the log ever stopped recording StartPlay in the mode without queue traffic, started would stay at 0, the branch started <= 3 would always be taken, and the comparison with the first round would never happen. The day test would then look flat for the wrong reason. So after the loop I compare the running counts with the driver's own answers from CountOf. Those lookups happen once per day of ticks, and they make such a divergence fail.

ControlCalls wastes work in a similar way. It iterates over testdriver::CallNames(), which returns a new vector with a copy of every name, and then drops the queue calls and polls. Iterating over Log() and binding a reference to each name gives the same filter the same strings in the same order, and copies only the names that it keeps. This is a smaller gain than the one in the day loop, but it is the same needless pass over the log.

The loops must stop at exactly the same tick as before. In TickUntilStarts the count is still taken before each Tick, and a new object starts at entry 0, so the start made while binding is included. In the sweep the object is made after Reset and StartSong, so its first Update also covers whatever StartSong logged. A failed start still ends the loop at once, because SongPlaying is tested first.

A test of its own should pin the counts, since several loops now rely on them. It plays a one-note song to its third start, once with queue traffic in the log and once without, and compares the starts, the stops and the attached clients with CountOf after every tick. At the third start I expect 3 starts, 2 stops and 1 attached client. After ReleaseDriver the same object should reach 3 stops and 0 attached clients, which shows that it also follows calls made outside a tick.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fixtures::Bytes;
@@ -65,7 +66,10 @@
 // The names of the calls other than the queue traffic, in order.
 std::vector<std::string> ControlCalls() {
     std::vector<std::string> names;
-    for (const std::string& name : testdriver::CallNames()) {
+    // The log is read in place. CallNames would first copy every name in it, and the queue traffic
+    // among them would only be dropped again below.
+    for (const testdriver::Call& call : testdriver::Log()) {
+        const std::string& name = call.name;
         // How often these six calls appear depends on song length, queue room and the number of
         // ticks. Without them the list is the same however the queues happen to drain, so a test
         // can compare it whole.
@@ -92,6 +96,51 @@
     }
     return notes;
 }
+
+// The four calls that begin and end a song, as the log names them. A string_view carries its
+// length, so most other names are told apart without a look at their characters.
+constexpr std::string_view AttachName = "AttachClient";
+constexpr std::string_view StartName = "StartPlay";
+constexpr std::string_view StopName = "StopPlay";
+constexpr std::string_view DetachName = "DetachClient";
+
+// Running counts of those calls, for the loops that ask after every tick. CountOf looks a name up
+// anew each time it is asked; Update reads just what the log has gained since the last Update, so
+// a loop goes through the log once, however many ticks it runs.
+class SongCalls {
+  public:
+    // A new object begins at the first entry of the log, so its first Update takes in the calls
+    // made before it existed, such as those of Bind. testdriver::Reset empties the log, so
+    // counting after a Reset needs a new object.
+    const SongCalls& Update() {
+        const std::vector<testdriver::Call>& log = testdriver::Log();
+        for (; next < log.size(); ++next) {
+            const std::string_view name = log[next].name;
+            if (name == StartName) {
+                ++starts;
+            } else if (name == StopName) {
+                ++stops;
+            } else if (name == AttachName) {
+                ++attaches;
+            } else if (name == DetachName) {
+                ++detaches;
+            }
+        }
+        return *this;
+    }
+    unsigned Starts() const { return starts; }
+    unsigned Stops() const { return stops; }
+    // The difference is unsigned, so a detach too many wraps to a huge number and fails any check
+    // for a small one.
+    unsigned Attached() const { return attaches - detaches; }
+
+  private:
+    size_t next = 0; // the first log entry not read yet
+    unsigned starts = 0;
+    unsigned stops = 0;
+    unsigned attaches = 0;
+    unsigned detaches = 0;
+};
 
 // A test writes its song files into the temporary root, calls Bind, which also starts the chosen
 // song, and then moves time on with Tick. The playback state lives in globals, so SetUp resets it
@@ -155,7 +204,8 @@
         // The start made by Bind counts as the first one. The limit keeps a song that never ends
         // from hanging the run; the caller's expectations then fail instead. The default of 20000
         // ticks is 2000 seconds of saver time.
-        for (unsigned i = 0; i < limit && testdriver::CountOf("StartPlay") < starts; ++i) {
+        SongCalls songCalls;
+        for (unsigned i = 0; i < limit && songCalls.Update().Starts() < starts; ++i) {
             Tick();
         }
     }
@@ -193,6 +243,36 @@
         }
     }
     EXPECT_EQ(LastError, 0);
+}
+
+// Several loops here stop or judge by SongCalls, so its counts must equal the driver's own after
+// every tick, with the queue traffic in the log and without it.
+TEST_F(DriverPlayback, TheRunningCountsAgreeWithTheDriverAfterEveryTick) {
+    root.WriteFile("C:\\KADENZO3\\ONE.MID", OneNoteSong(64));
+    for (const bool logQueueCalls : {true, false}) {
+        testdriver::Answers answers = DrainingDriver();
+        answers.logQueueCalls = logQueueCalls;
+        Bind("C:\\KADENZO3\\ONE.MID", answers);
+        // Made after the song has started: the first Update has to catch up with Bind.
+        SongCalls songCalls;
+        EXPECT_EQ(songCalls.Update().Starts(), 1u) << logQueueCalls;
+        for (int i = 0; i < 1000 && testdriver::CountOf("StartPlay") < 3; ++i) {
+            Tick();
+            songCalls.Update();
+            ASSERT_EQ(songCalls.Starts(), testdriver::CountOf("StartPlay")) << logQueueCalls;
+            ASSERT_EQ(songCalls.Stops(), testdriver::CountOf("StopPlay")) << logQueueCalls;
+            ASSERT_EQ(songCalls.Attached(), testdriver::CountOf("AttachClient") -
+                                                testdriver::CountOf("DetachClient"))
+                << logQueueCalls;
+        }
+        EXPECT_EQ(songCalls.Starts(), 3u) << logQueueCalls;
+        EXPECT_EQ(songCalls.Stops(), 2u) << logQueueCalls;
+        EXPECT_EQ(songCalls.Attached(), 1u) << logQueueCalls;
+        // The release stops the third song outside any tick.
+        ReleaseDriver();
+        EXPECT_EQ(songCalls.Update().Stops(), 3u) << logQueueCalls;
+        EXPECT_EQ(songCalls.Attached(), 0u) << logQueueCalls;
+    }
 }
 
 // A song cut short inside an event plays what could be read, and the saver says so once, naming
@@ -419,8 +499,8 @@
             // A failed start leaves SongPlaying at 0. A song that does play starts over after its
             // end, so SongPlaying alone would not end the loop; the first StopPlay marks the end
             // of one pass.
-            for (int i = 0; i < 5000 && SongPlaying != 0 && testdriver::CountOf("StopPlay") == 0;
-                 ++i) {
+            SongCalls songCalls; // a new one for each song, as Reset has emptied the log
+            for (int i = 0; i < 5000 && SongPlaying != 0 && songCalls.Update().Stops() == 0; ++i) {
                 Tick();
             }
         };
@@ -497,9 +577,11 @@
     unsigned peakBlocks[3] = {0, 0, 0}; // per playlist entry, over the first round
     unsigned worstOpenFiles = 0;
     unsigned worstAttached = 0;
+    // Asked after every tick of the day, so the counts are kept running and not looked up by name.
+    SongCalls songCalls;
     for (unsigned tick = 0; tick < TicksPerDay; ++tick) {
         Tick();
-        const unsigned started = testdriver::CountOf("StartPlay");
+        const unsigned started = songCalls.Update().Starts();
         // Maps the start count to the playlist entry: starts 1, 2 and 3 give 0, 1 and 2, and start
         // 4 gives 0 again. Adding 2 instead of subtracting 1 keeps the unsigned value from
         // wrapping at 0.
@@ -517,11 +599,15 @@
             break;
         }
         worstOpenFiles = std::max(worstOpenFiles, win16::OpenFiles());
-        // The difference is unsigned, so a detach too many would wrap to a huge number and fail
-        // the check for 1 below.
-        worstAttached = std::max(worstAttached, testdriver::CountOf("AttachClient") -
-                                                    testdriver::CountOf("DetachClient"));
-    }
+        // A detach too many gives a huge number here and fails the check for 1 below.
+        worstAttached = std::max(worstAttached, songCalls.Attached());
+    }
+    // The loop judged by the running counts. Had the log missed a start, later rounds could have
+    // passed for the first one, so the counts are held against the driver's own.
+    EXPECT_EQ(songCalls.Starts(), testdriver::CountOf("StartPlay"));
+    EXPECT_EQ(songCalls.Stops(), testdriver::CountOf("StopPlay"));
+    EXPECT_EQ(songCalls.Attached(),
+              testdriver::CountOf("AttachClient") - testdriver::CountOf("DetachClient"));
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(SongPlaying, 1);
     // Guards against a day in which playback stalled early and so looked flat.
